The data file fuzz target never calls `readRecords()`, so its promises about handler order, stopping and going on behind a malformed data line are untested. A malformed data line also cuts the other checks short. The records behind it are not compared between chunked and whole reading, and they are not written and read back. If the first data line is malformed, the target skips those comparisons entirely. Please have the target exercise `readRecords()`, check it against `loadData()` and chunked reading, and apply the comparisons to records behind malformed lines too.

The target compares three things: the records from `loadData()`, the records from chunked reading, and the records that come back after writing. All of these hang on the result of `loadData()`, which stops at the first error. A malformed data line is such an error, so whatever stands behind it drops out of the comparisons.

Two conditions in `LLVMFuzzerTestOneInput` cause this. When the loaded list is missing or empty, the function checks that there is an error and returns 0. When the list has records, the chunk comparison still needs `text && !error`, so a single malformed line anywhere turns it off. The round trip then runs with `*records`, which holds only the records in front of that line.

Take a file with a valid title line, a data line with too few items, and a good data line. `loadData()` gives an empty list with the error `DataFileEmpty`, and the function returns. The good record has been judged by the chunked calls at the top at best, and nothing compares it with anything. Now take a title line, a good line, a malformed line and a second good line. `loadData()` gives one record and an error about line 3, the chunk comparison is skipped, and only the first record makes the round trip.

The reader already has a function that goes on behind such a line. `readRecords()` calls one handler per record and one per error in file order, continues after a data line with a wrong number of items, ends at any other error, and obeys a handler that answers `Stop`. The chunked interface is documented as unused by the program, while `readRecords()` has no such remark, so it is probably the path that an import takes. That makes it odd that the target does not call it.

I considered only dropping `!error` and comparing the chunks with `loadData()`. That cannot work, because `readInChunks` carries on after a malformed line and `loadData()` does not, so the two lists rightly differ. `readRecords()` has the same continuation rule as the chunked loop, which makes it the proper counterpart.

Records alone are not enough for that comparison. Two ways of reading could agree on the good records and disagree about which lines were bad. I therefore put the records and the numbers of the malformed lines into a small struct, `Reading`, with a defaulted comparison. `readInChunks` returns it as well, and its loop gains a branch that notes the line number when a request fails with `DataLineFormatError`. At the end of the file and for a blank line the reader clears the error, so no malformed line is counted twice.

`readWithHandlers` is the new way in. It takes a limit on the number of handler calls, and the last permitted call answers `Stop`. Any handler call after that aborts the program. After an error that should end the reading, the handler deliberately answers `Continue` as long as the limit allows it. If it answered `Stop` there, the target could not tell whether the reader ended by itself or merely obeyed. For a malformed line it also checks that the line number is not greater than `lineCount()`, which is valid once a handler has been called.

The link to `loadData()` is in `judgeLoaded`. With a limit of `loaded.size() + 1`, the handlers get exactly the loaded records and, if there is one, the first error. For the second example the limit is 2: one record, then the error about line 3, then `Stop`. The expected reading is that record with the malformed line 3. A further reading with a limit of `loaded.size()` stops at a record, so both handlers are seen to stop the reader.

An empty loaded list needs care. Its error is documented as `DataFileEmpty` even when a malformed line is the reason, so the line number cannot be compared. In that case I check only that no record arrives before the first error, and return. In the first example the limit is 1, the only call is the error handler, and the list of records stays empty as it should.

After that, an unlimited call gives `whole`. For the first example it holds one record and the malformed line 2, and for the second it holds two records and line 3. The chunk comparison now runs for any input that decodes as UTF-16, and the round trip gets every record in `whole` instead of only those in front of the first error. I keep the round trip conditional on there being a record, since an input without one has nothing to write.

Line numbers need a slightly different shape. `judgeNumbers` checks growth inside its loop and ties it to the record count from 2. I move the growth check into `judgeLineNumbers`, which takes a plain list, so that it serves the loaded records, all handed-out records and the malformed lines. The start value of 1 stays, so a number that is missing or refers to the title line still fails.

There are two things that I do not assert. Whether a malformed line uses up a record number is not stated by the interface, so the count from 2 remains a check of the loaded records, where no malformed line comes in between. I also check the growth of record lines and malformed lines separately instead of merging the two lists, because nothing I rely on says that both are counted from the same base.

The remaining cases are simple. A wrong title line ends both kinds of reading, so both give empty readings that compare equal. Bytes that do not decode still skip the chunk comparison, as they do today, because `chunkSizeFor` needs the text. The UTF-8 and small-chunk calls at the top ignore the result, so the new return type does not affect them.

The cost is up to four more passes over each input, which lowers the number of inputs per second somewhat. I accept that because the shared reader avoids building its tables again. Since this is the test itself, the inputs worth having in a corpus are the two examples above plus one with a malformed last line, as they exercise the stop at an error, the continuation behind it and the end of the file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads a data file of any bytes in chunks and as a whole, writes its records, and reads these
-// again.
+// Reads a data file of any bytes in chunks, as a whole and with handlers, writes its records, and
+// reads these again.
 #include "datafile/DBCFileReader.h"
 #include "datafile/helpers/DBCCommonFunction.h"
 #include "datafile/records/DBCColumns.h"
@@ -11,12 +11,21 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Records = std::vector<DBCRecord>;
+
+// What a reader gives when it goes on behind malformed data lines.
+struct Reading {
+    Records records;
+    std::vector<qint64> malformedLines; // the line numbers of these lines
+
+    bool operator==(const Reading& other) const = default;
+};
 
 constexpr QStringView Separator = u"\r\n";
 constexpr QStringView CleanedAway = u"\t\n\r\u0085\u2028\u3000 ";
@@ -45,38 +54,111 @@
         mustHold(record.text(static_cast<DBCRecordKey>(i)).has_value(), "every value is a text");
 }
 
+bool isMalformedLine(const DBCError& error)
+{
+    return error.code() == DBCResultCode::DataLineFormatError;
+}
+
 bool endsReading(const DBCError& error)
 {
-    return error && error.code() != DBCResultCode::DataLineFormatError;
+    return error && !isMalformedLine(error);
+}
+
+qint64 malformedLineNo(const DBCError& error)
+{
+    mustHold(error.lineNo().has_value(), "the error of a malformed line has a line number");
+    return error.lineNo().value();
 }
 
 // Requests one record after the other, until an error other than a malformed line ends the reading.
 // lines limits the number of requests, and must be greater than the number of lines in the input.
-Records readInChunks(DBCFileReader& chunks, quint32 chunkSize, qsizetype lines)
+Reading readInChunks(DBCFileReader& chunks, quint32 chunkSize, qsizetype lines)
 {
     chunks.setBufferSize(chunkSize);
-    Records records;
+    Reading reading;
     for (DBCError error; lines > 0 && !endsReading(error); --lines) {
         if (auto record = chunks.getNextRecordCopy(&error)) {
             mustHold(!error, "a record comes without an error");
             judge(*record);
-            records.push_back(std::move(*record));
+            reading.records.push_back(std::move(*record));
+        } else if (isMalformedLine(error)) {
+            reading.malformedLines.push_back(malformedLineNo(error));
         }
     }
-    return records;
+    return reading;
+}
+
+// Reads the whole file with handlers. calls limits the number of handler calls, and must not be 0:
+// the last of these calls answers Stop. An error that ends the reading is not answered with Stop
+// before that, because the reader must end by itself.
+Reading readWithHandlers(std::size_t calls = std::numeric_limits<std::size_t>::max())
+{
+    DBCFileReader& reader = freshReader();
+    Reading reading;
+    bool isOver = false;
+    const auto answer = [&isOver, &calls](bool ends) {
+        mustHold(!isOver, "no handler is called when the reading is over");
+        --calls;
+        isOver = ends || calls == 0;
+        return calls == 0 ? DBCLoopControl::Stop : DBCLoopControl::Continue;
+    };
+    reader.readRecords(
+        [&](DBCRecord record) {
+            judge(record);
+            reading.records.push_back(std::move(record));
+            return answer(false);
+        },
+        [&](const DBCError& error) {
+            mustHold(bool(error), "the error handler gets an error");
+            if (isMalformedLine(error)) {
+                const qint64 lineNo = malformedLineNo(error);
+                mustHold(lineNo <= reader.lineCount(), "a malformed line is a line of the file");
+                reading.malformedLines.push_back(lineNo);
+            }
+            return answer(endsReading(error));
+        });
+    return reading;
+}
+
+std::vector<qint64> lineNumbers(const Records& records)
+{
+    std::vector<qint64> numbers;
+    for (const DBCRecord& record : records)
+        numbers.push_back(record.textOrEmpty(DBCRecordKey::lineNo).toLongLong());
+    return numbers;
+}
+
+void judgeLineNumbers(const std::vector<qint64>& numbers)
+{
+    qint64 lineNo = 1; // the title line
+    for (const qint64 next : numbers) {
+        mustHold(next > lineNo, "line numbers grow");
+        lineNo = next;
+    }
 }
 
 void judgeNumbers(const Records& records)
 {
-    qint64 lineNo = 1;
     for (std::size_t i = 0; i < records.size(); ++i) {
         judge(records[i]);
         mustHold(records[i].textOrEmpty(DBCRecordKey::recordNo) == QString::number(i + 2),
             "records are counted from 2");
-        const qint64 next = records[i].textOrEmpty(DBCRecordKey::lineNo).toLongLong();
-        mustHold(next > lineNo, "line numbers grow");
-        lineNo = next;
-    }
+    }
+    judgeLineNumbers(lineNumbers(records));
+}
+
+// Compares the result of loadData() with what the handlers get up to the first error.
+void judgeLoaded(const Records& loaded, const DBCError& error)
+{
+    const Reading start = readWithHandlers(loaded.size() + 1);
+    mustHold(start.records == loaded, "the records up to the first error are loaded");
+    if (loaded.empty())
+        return; // the error does not mention a malformed line then
+    Reading expected {loaded, {}};
+    mustHold(readWithHandlers(loaded.size()) == expected, "a record handler stops the reading");
+    if (isMalformedLine(error))
+        expected.malformedLines.push_back(malformedLineNo(error));
+    mustHold(start == expected, "loading ends at the first malformed line");
 }
 
 QString written(const Records& records)
@@ -148,16 +230,19 @@
         readInChunks(freshReader(DBCTextEncoding::Utf8), static_cast<quint32>(size), lines);
 
     DBCError error;
-    const auto records = freshReader().loadData(&error);
-    if (!records || records->empty()) {
-        mustHold(bool(error), "no records without an error");
-        return 0;
-    }
-    judgeNumbers(*records);
-    if (const auto text = decodeText(bytes, DBCTextEncoding::Utf16); text && !error) {
-        const Records chunked = readInChunks(freshReader(), chunkSizeFor(*text), lines);
-        mustHold(chunked == *records, "chunks give the records of the whole file");
-    }
-    judgeRoundTrip(*records);
+    const Records loaded = freshReader().loadData(&error).value_or(Records());
+    mustHold(!loaded.empty() || bool(error), "no records without an error");
+    judgeNumbers(loaded);
+    judgeLoaded(loaded, error);
+
+    const Reading whole = readWithHandlers();
+    judgeLineNumbers(lineNumbers(whole.records));
+    judgeLineNumbers(whole.malformedLines);
+    if (const auto text = decodeText(bytes, DBCTextEncoding::Utf16)) {
+        const Reading chunked = readInChunks(freshReader(), chunkSizeFor(*text), lines);
+        mustHold(chunked == whole, "chunks give the records and errors of the whole file");
+    }
+    if (!whole.records.empty())
+        judgeRoundTrip(whole.records);
     return 0;
 }
